The hostile settings test is weaker than it looks. After a damaged settings file, the reopened window is expected to show the defaults, but a damaged file that the close never wrote over gives the same result, so a failed write would go unnoticed. The default state is also checked on three check boxes at most, and on fewer for the pipe and after reopening. Please make the test prove that closing replaces a damaged file with settings that read back, and compare all check boxes with a window that had no settings file. Existing checks must stay.

The present readsAsDefaults opens a window on a damaged file, checks that it stands at (193, 113) with cbOnTop ticked, cbReport and cbReportDir clear, closes it through btnExit and opens a second window on the same file. That second window is again expected at (193, 113) with cbOnTop ticked. The comment there says that what the close wrote reads back as the state it wrote, and this is the claim I do not think the lines prove.

The cause is that the state being saved is the default state. The first half of the test has just established that the damaged file reads as the defaults. If the close writes nothing at all, the damaged bytes are still there, the second window reads the defaults from them, and both final checks pass. A correct write and a missing write are indistinguishable.

The way out is to close the window in a state the damaged file cannot produce. Before closing, I place the client area at (240, 160) and click cbOnTop, which unticks it. Suppose the close leaves the file alone: the present lines see (193, 113) and a ticked box, which is what they expect, so they pass. Under the new checks the reopened window still gives (193, 113), but the expected position is the one the window had when it closed, so QCOMPARE fails. When the file is properly written, the reopened window gives the moved position and a clear cbOnTop, and the check passes.

I put this in a test of its own, closeReplacesTheDamage, instead of changing the state inside readsAsDefaults. Saving the default state over a damaged file and reading it back is still worth checking, and moving the window in the existing test would lose that case. The new test takes its rows from readsAsDefaults_data, so every kind of damage goes through both tests and a row added later does too. The price is that the large rows are read by more windows, which I accept in exchange for not keeping two lists.

The position needs some care. A platform may shift a window by its frame when it is shown, so I do not compare with the literal (240, 160) after reopening. I read geometry().topLeft() after show() and just before the click on btnExit, and compare with that value. A separate check that this value differs from the default position, and another that cbOnTop is clear, make sure the test never slides back into the case it is meant to exclude. I set the geometry before show() because the existing round trip also shows a window that was placed earlier, and (240, 160) is close enough to the default position that it should remain on any reasonable screen. I limit the read-back to the position and cbOnTop, since those are what the existing round trip already relies on. Whether the other boxes are saved still has to be checked, so the new test does not assume it.

The second weakness is how little of the default state is looked at. The main window has more check boxes than the three named here, cbKeepDates and cbSync among them. If a damaged file somehow left cbKeepDates ticked, the present checks would pass. I do not want to write out an expected value for each box, because that list would have to follow every new option. What the test means by defaults is the state of a window that found no settings file, so initTestCase opens such a window and keeps the ticks of its check boxes by object name. WindowFixture writes no file when it is given no settings, so a default-constructed fixture is exactly that reference.

The comparison alone would not be enough, because it would accept a wrong default shared by both windows. The explicit expectations for the position, cbOnTop, cbReport and cbReportDir therefore stay, and the comparison comes on top of them. They move into verifyDefaults, which the damaged-file test calls both before the close and after reopening. In a map lookup, a missing cbReport or cbReportDir counts as ticked and a missing cbOnTop as clear, so a renamed box fails its check.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper. After the first call in readsAsDefaults, the test therefore asks QTest::currentTestFailed() and returns, as it would have done with the checks inline. The other calls are the last statement of their test, so they need no such guard.

The pipe test gains the most from the shared helper, since it checks only the position and cbOnTop today. I leave closing out of it: what the program does when it writes to a pipe's name is a separate question, and nothing here settles the right answer. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -15,7 +16,32 @@
 class HostileSettingsTest : public QObject {
     Q_OBJECT
 
+    static constexpr QPoint kDefaultTopLeft{193, 113};
+    QMap<QString, bool> defaultTicks_;  // of a window that found no settings file
+
+    // Whether each check box of the window is ticked, by its name.
+    static QMap<QString, bool> ticks(const TfrmQX& window)
+    {
+        QMap<QString, bool> result;
+        for (const QCheckBox* box : window.findChildren<QCheckBox*>())
+            result.insert(box->objectName(), box->isChecked());
+        return result;
+    }
+
+    // A caller that goes on asks QTest::currentTestFailed() first.
+    void verifyDefaults(const TfrmQX& window) const
+    {
+        QCOMPARE(window.geometry().topLeft(), kDefaultTopLeft);
+        const QMap<QString, bool> shown = ticks(window);
+        QVERIFY(shown.value(QStringLiteral("cbOnTop"), false));
+        QVERIFY(!shown.value(QStringLiteral("cbReport"), true));
+        QVERIFY(!shown.value(QStringLiteral("cbReportDir"), true));
+        QCOMPARE(shown, defaultTicks_);
+    }
+
 private slots:
+    void initTestCase() { defaultTicks_ = ticks(*WindowFixture().window); }
+
     void readsAsDefaults_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -40,10 +66,9 @@
         QFETCH(QByteArray, settings);
         WindowFixture f(settings);
 
-        QCOMPARE(f.window->geometry().topLeft(), QPoint(193, 113));
-        QVERIFY(f.child<QCheckBox>("cbOnTop")->isChecked());
-        QVERIFY(!f.child<QCheckBox>("cbReport")->isChecked());
-        QVERIFY(!f.child<QCheckBox>("cbReportDir")->isChecked());
+        verifyDefaults(*f.window);
+        if (QTest::currentTestFailed())
+            return;
 
         f.window->show();
         QSignalSpy closes(f.window.get(), &TfrmQX::closed);
@@ -54,8 +79,29 @@
         // What the close wrote reads back as the state it wrote.
         f.window.reset();
         f.window = std::make_unique<TfrmQX>(f.settingsFile);
-        QCOMPARE(f.window->geometry().topLeft(), QPoint(193, 113));
-        QVERIFY(f.child<QCheckBox>("cbOnTop")->isChecked());
+        verifyDefaults(*f.window);
+    }
+
+    void closeReplacesTheDamage_data() { readsAsDefaults_data(); }
+
+    // A damaged file the close left in place would read as the defaults
+    // again: only another state, read back, shows it was written over.
+    void closeReplacesTheDamage()
+    {
+        QFETCH(QByteArray, settings);
+        WindowFixture f(settings);
+        f.window->setGeometry(QRect(QPoint(240, 160), f.window->size()));
+        f.child<QCheckBox>("cbOnTop")->click();
+        f.window->show();
+        const QPoint closedAt = f.window->geometry().topLeft();
+        QVERIFY(closedAt != kDefaultTopLeft);
+        QVERIFY(!f.child<QCheckBox>("cbOnTop")->isChecked());
+        QTest::mouseClick(f.child<QPushButton>("btnExit"), Qt::LeftButton);
+
+        f.window.reset();
+        f.window = std::make_unique<TfrmQX>(f.settingsFile);
+        QCOMPARE(f.window->geometry().topLeft(), closedAt);
+        QVERIFY(!f.child<QCheckBox>("cbOnTop")->isChecked());
     }
 
     // A pipe at the settings file's name has no end to read to: the window
@@ -70,8 +116,7 @@
         auto window = std::make_unique<TfrmQX>(settingsFile);
         QDir::setCurrent(previous);
 
-        QCOMPARE(window->geometry().topLeft(), QPoint(193, 113));
-        QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("cbOnTop"))->isChecked());
+        verifyDefaults(*window);
     }
 };
 
